The kind and control-name tables in the element code tests repeat themselves. The family test spells out the expected family for each of its twenty kind and size pairs, even where several pairs share one family, and converts the kind to a QString twice. The control-name test writes the set arithmetic by hand in most rows, so the set that a name selects has to be worked out from a product. Please make both tables state just what distinguishes their cases. Every input, expected value and failure message must stay as it is, because these tables document the mapping.

All three tests here are table driven, and in two of them the table carries more than the case needs. In ValueFamilyByKindAndCurrentSize each row is a kind, a size and a fully qualified ControlFamily value. There are twenty rows but only nine distinct families: five rows say ControlFamily::Text, four say ControlFamily::TextM, three say ControlFamily::None, and DT and Ch appear twice each. To learn which kinds end up in one family, a reader has to scan the last column and collect them.

In CodeOfAControlFromItsArrayNameAndIndex the awkwardness is in the third column. It holds the expected code, written as 9 * 30000 + 17 for Label10, as 6 * 30000 + 12 for FG7, and as a finished number for Text3, Ch1 and ICm1. Each product already contains the index from the second column, so the index is typed twice. The set appears only as the set minus one. The comment on the CmT row says that the name counts as set 10, while the row itself shows a 9.

For the family table I turn the relation round. A Case becomes one ControlFamily together with the fields that are expected to get it, and a small Field struct holds the kind and the size. The family is then written once per group, and the table reads as the statement the test wants to make: these pairs give Text, these give TextM, and so on. A type alias for ControlFamily would shorten the rows, but it would keep twenty repetitions of the expected value, so I prefer the grouping.

The groups have different lengths, so the member that holds the fields has to be a container, and std::vector is the plain choice. It needs the <vector> header, which I include directly instead of relying on another header to bring it in. I avoid std::initializer_list as a struct member because the lifetime of its backing array is easy to get wrong. Field is an aggregate of a pointer and an int, so a braced list of Field entries selects the initializer-list constructor of the vector, including for the groups with a single field.

The loop over the families becomes two nested loops, and the inner one converts the kind once. At present QString::fromUtf16(c.kind) is evaluated for the call to valueFamily and written out again for the failure message. With a local QString named kind, both uses clearly refer to the same value. The message stays the kind as a std::string, so a failing check still prints the same text.

For the control names I replace the expected code in the row with the expected set, and the loop computes the code as (c.set - 1) * 30000 + c.index. The set is the only thing that the name decides. With the set in the table, Label10, Text10 and CmT all show 10, and Ch1 and ICm1 both show 1. The comment on the CmT row then matches the number beside it.

I could call elementCodeOf(c.set, c.index) in that loop, since the header defines it as the same formula. I keep the arithmetic in the test with the literal 30000 instead. The current rows compute their expectation without the code under test, and using elementCodeOf would make the check depend on a second function from the same header. A wrong CodesPerControlSet, for example, could then shift both sides of the comparison together and go unnoticed here.

Two examples show that the expectations do not move. The Text3 row with index 2005 holds 62005 today. With set 3 the loop computes 2 * 30000 + 2005, which is again 62005, the same sum that the comment above the table explains. The CmT row with index 7 expects 9 * 30000 + 7, which is 270007, and set 10 with index 7 gives the same number. At the low end, Ch1 with index 0 and set 1 gives 0, as before.

The family table needs the same care, because regrouping is where a pair could get lost. Текст appears twice, with size 1 under Text and with size 3 under TextM, and both pairs have to survive in their own groups. ТекстН keeps size 4 under Text, and Цвет and Исправить keep size 0 under TextM. The lower-case текст stays in the None group with its remark that kinds are compared exactly. The groups hold five, four, one, one, one, one, two, two and three fields, which adds up to the twenty pairs that exist now.

One thing does change slightly: the order in which the pairs are checked, since they are now visited family by family. That has no influence on the result, because valueFamily is called with fresh arguments for each pair and the expectations do not build on each other. EXPECT_EQ also does not stop at the first failure, so the remaining pairs are still checked when one of them fails.

No new case is needed, since the purpose is to say the same things with less repetition. What the tests must keep pinning down is the exact family for each kind and size, and the exact code for each name and index. The comments above both tables remain true: the one about sizes names pairs that are still in the table, and the one about names describes the computation that the loop now performs. I also put a short comment above the new structs, so that the grouping is clear before the table begins.

@@ -7,6 +7,8 @@
 #include "document/element_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvx::document;
 
@@ -41,38 +43,40 @@
 
 TEST(ElementCodes, ValueFamilyByKindAndCurrentSize)
 {
-    struct Case {
+    // Each case is one family with the fields, given as kind and size, that get it.
+    struct Field {
         const char16_t* kind;
         int size;
+    };
+    struct Case {
         ControlFamily family;
+        std::vector<Field> fields;
     };
     // For the same kind the size can decide: Текст is Text at 1 but TextM at 3, and size 0 also
     // gives TextM for Цвет. ТекстН stays Text even at 4.
     const Case cases[] = {
-        {u"Текст", 1, ControlFamily::Text},
-        {u"Текст", 3, ControlFamily::TextM},
-        {u"ТекстДата", 1, ControlFamily::Text},
-        {u"Обзор", 2, ControlFamily::TextM},
-        {u"Шрифт", 1, ControlFamily::Text},
-        {u"Цвет", 0, ControlFamily::TextM},
-        {u"Исправить", 0, ControlFamily::TextM},
-        {u"ИсправитьОКАТО", 1, ControlFamily::Text},
-        {u"ТекстН", 4, ControlFamily::Text},
-        {u"Надпись", 1, ControlFamily::Label},
-        {u"Разделитель", 1, ControlFamily::Line},
-        {u"Таблица", 5, ControlFamily::FG},
-        {u"Комбо", 1, ControlFamily::Cm},
-        {u"Дата", 1, ControlFamily::DT},
-        {u"Время", 1, ControlFamily::DT},
-        {u"ГалочкаДа", 1, ControlFamily::Ch},
-        {u"ГалочкаНет", 1, ControlFamily::Ch},
-        {u"Расчет", 0, ControlFamily::None},
-        {u"текст", 1, ControlFamily::None}, // kinds are compared exactly
-        {u"", 1, ControlFamily::None},
+        {ControlFamily::Text,
+         {{u"Текст", 1}, {u"ТекстДата", 1}, {u"Шрифт", 1},
+          {u"ИсправитьОКАТО", 1}, {u"ТекстН", 4}}},
+        {ControlFamily::TextM,
+         {{u"Текст", 3}, {u"Обзор", 2}, {u"Цвет", 0}, {u"Исправить", 0}}},
+        {ControlFamily::Label, {{u"Надпись", 1}}},
+        {ControlFamily::Line, {{u"Разделитель", 1}}},
+        {ControlFamily::FG, {{u"Таблица", 5}}},
+        {ControlFamily::Cm, {{u"Комбо", 1}}},
+        {ControlFamily::DT, {{u"Дата", 1}, {u"Время", 1}}},
+        {ControlFamily::Ch, {{u"ГалочкаДа", 1}, {u"ГалочкаНет", 1}}},
+        {ControlFamily::None,
+         {{u"Расчет", 0},
+          {u"текст", 1}, // kinds are compared exactly
+          {u"", 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueFamily(QString::fromUtf16(c.kind), c.size), c.family)
-            << QString::fromUtf16(c.kind).toStdString();
+    for (const Case& c : cases) {
+        for (const Field& field : c.fields) {
+            const QString kind = QString::fromUtf16(field.kind);
+            EXPECT_EQ(valueFamily(kind, field.size), c.family) << kind.toStdString();
+        }
+    }
 }
 
 TEST(ElementCodes, CodeOfAControlFromItsArrayNameAndIndex)
@@ -80,22 +84,24 @@
     struct Case {
         const char* name;
         int index;
-        int code;
+        int set;
     };
     // The number ending the name selects the set and the prefix does not affect the code: Text3
     // with index 2005 gives 2 * 30000 + 2005 = 62005, while Label10 and Text10 both start at
     // 270000.
     const Case cases[] = {
-        {"Text3", 2005, 62005},
-        {"Label10", 17, 9 * 30000 + 17},
-        {"Ch1", 0, 0},
-        {"Text10", 5, 9 * 30000 + 5},
-        {"CmT", 7, 9 * 30000 + 7}, // a name ending in a letter counts as set 10
-        {"ICm1", 4, 4},
-        {"FG7", 12, 6 * 30000 + 12},
+        {"Text3", 2005, 3},
+        {"Label10", 17, 10},
+        {"Ch1", 0, 1},
+        {"Text10", 5, 10},
+        {"CmT", 7, 10}, // a name ending in a letter counts as set 10
+        {"ICm1", 4, 1},
+        {"FG7", 12, 7},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(elementCodeFromControl(QString::fromLatin1(c.name), c.index), c.code) << c.name;
+    for (const Case& c : cases) {
+        const int code = (c.set - 1) * 30000 + c.index;
+        EXPECT_EQ(elementCodeFromControl(QString::fromLatin1(c.name), c.index), code) << c.name;
+    }
     // Round trip through the generated name for every set, so naming and parsing must change
     // together; set 10 is the one with a two-digit suffix.
     for (int set = 1; set <= ControlSets; ++set) {
